The tests for continued texts cover long CONC chains in one position only: the first line of a NOTE record. If a long chain under an inline note, a source's TEXT, an inline citation or a CONT line were copied again for each line, no test would notice. The small dump cases also never show CONC joining inside a note, neither inline nor as a record. Please check the long chain in each of these positions, with the same length and memory bound as today, and add small dump cases for CONC and CONT in both kinds of note.

The present long-chain test builds one input: "0 @N1@ NOTE x" followed by 20000 lines of "1 CONC 0123456789". It then compares the joined text with the expected string and bounds the memory used. That is a good check of one position, the first line of a NOTE record. Its opening line, its CONC level and the path to the text are all written into the test body, so it can say nothing about any other position.

Other positions matter because a long text can begin in several kinds of line. An inline note is a NOTE line below an individual, an inline citation is a SOUR line whose value is text, and a source record has its own TEXT lines. CONC can also follow a CONT line, where it must extend the continuation line and not the line that opened the text. These positions probably share one text builder, but that is exactly the kind of assumption a later refactoring can break without anyone noticing.

The arena that holds the database's strings promises the behaviour I want to pin down. Its `append` grows a string in place when it is the newest text, and moves it otherwise. A builder keeps the cost linear only if it makes no other text between two CONC lines. One that copied each value first, or appended to the wrong string, could still give the right characters while using far too much memory.

So I want the same test body to run over a table of positions. Each row needs four things: a name, the lines up to the starting "x", the CONC line at the right level, and a way to reach the joined text. The first three are plain strings. The last is a function from the database to a `const char*`, because the structures on the way differ from row to row.

The obvious alternative is to copy the test once per position. That would repeat the loop, the comparison and the bound five times, and the copies could drift apart. Another choice is to put long chains into the dump cases, but their expected dumps would have to hold 200001 characters each, and a dump says nothing about memory. The file already runs its dump cases through `TEST_P` with a name function, so a second parameterized suite fits its style.

The five rows are a NOTE record, a CONT line of a NOTE record, an inline note, a source's TEXT and an inline citation. For the CONT row the opening is "0 @N1@ NOTE first" and then "1 CONT x", so the CONC lines stay at level 1 and the checked text is the one reached through `cont`. The inline note, the source TEXT and the inline citation stand at level 1, so their CONC lines are at level 2.

The inline note takes one more step than the others. The individual's NOTE cell holds a `cross_reference`, and the note is its target. A link to an inline note is made already resolved and carries no identifier, so its target can be read straight after `read` without calling `resolve_links`. The inline citation keeps its own text in `description`, while the two record rows reach the text through the first cell of the record. No opening gives its record any other sub-structure, so taking the first cell is safe.

The numbers for the NOTE record row stay as they are. The text starts with "x" and gains ten characters on each of 20000 lines, which makes 200001 characters, and the bound is twice that, 400002 bytes. Under the present lines a regression that copied only inline citations would go unseen. With the new rows that copying adds up to about 2 GB for the citation row, and `EXPECT_LT` fails there by name.

I keep the bound equal for all rows rather than tuning it to each. The extra structures in the other openings are a handful of small objects and short strings, which are tiny against the roughly 200 KB of slack above the joined text. The `EXPECT_STREQ` comparison also stays, since it requires the null character at the right place as well as the right bytes.

The small dump cases answer a different question, namely which element a CONC line lands in. For an inline note I use "1 NOTE fir", "2 CONC st", "2 CONT sec" and "2 CONC ond". The expected dump has one text "first" with one `cont` "second", below inline note 1. Today no dump case holds that input, so a builder that made "st" a separate line, or joined "ond" to "first", would pass. The same four pieces as a NOTE record use level 1 continuations, and the dump shows `note "N1" serial=1` with the structure serial still at 0, since a record takes no structure serial.

Splitting words makes the join visible: a stray blank or line break would show up inside "first" or "second". I avoid values with leading or trailing blanks, because how the reader treats them is a separate question that these cases should not settle. The comment above the table speaks of "the CONC case" as if there were one, so it has to name the source's case and say what the note cases do.

Two details remain around the new suite. Parameters need a `PrintTo` so that a failure names the row instead of printing the bytes of its pointers, as the dump cases already do, and that calls for `<ostream>` among the includes. The test keeps its name, `ALongConcChainJoinsInPlace`, but moves to a new suite with a suffix for each row. A filter on the full old name with its `DatabaseTest` prefix therefore no longer matches, while one on the test name with wildcards around it still does.

@@ -1,4 +1,5 @@
 // Texts with CONC and CONT, inline and linked notes, and citations.
+#include <ostream>
 #include <string>
 
 #include "database_fixture.h"
@@ -7,8 +8,9 @@
 namespace {
 
 // Each case holds a name, the GEDCOM input, the expected dump and, where messages are due, their
-// text. In the CONC case, C joins the B of the CONT before it to give "BC", D starts a new
-// element, the empty CONC adds nothing and DATE is ignored. Serials follow the input lines, not
+// text. In the CONC case of a source, C joins the B of the CONT before it to give "BC", D starts a
+// new element, the empty CONC adds nothing and DATE is ignored. The CONC cases of the two kinds of
+// note split "first" and "second" over two lines each. Serials follow the input lines, not
 // the dump: citation 1, note 2, citation 3 inside that note, then citation 4, although the dump
 // lists 1 and 4 together. Under a linked note the citation still uses up serial 1 and its unknown
 // S9 is reported, so the kept one is citation 2.
@@ -27,6 +29,22 @@
         text - ""
           cont - "second"
           cont - "third"
+)"},
+
+    {"inline_note_conc_joins_each_line",
+     R"(0 @I1@ INDI
+1 NOTE fir
+2 CONC st
+2 CONT sec
+2 CONC ond
+)",
+     R"(counts individuals=1 families=0 sources=0 notes=0 serial=1
+individual "I1"
+  NOTE:
+    item: link note -> inline note 1
+      TEXT:
+        text - "first"
+          cont - "second"
 )"},
 
     {"conc_joins_the_last_line_cont_starts_one",
@@ -44,6 +62,19 @@
     text TEXT "A"
       cont - "BC"
       cont - "D"
+)"},
+
+    {"note_record_conc_joins_each_line",
+     R"(0 @N1@ NOTE fir
+1 CONC st
+1 CONT sec
+1 CONC ond
+)",
+     R"(counts individuals=0 families=0 sources=0 notes=1 serial=0
+note "N1" serial=1
+  TEXT:
+    text - "first"
+      cont - "second"
 )"},
 
     {"inline_citation_description_with_conc_and_cont",
@@ -159,25 +190,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextBuilders, ::testing::ValuesIn(text_cases), dump_case_name);
 
-// A note of many CONC lines must be joined in linear time and space, not
-// by copying the text so far once per line.
-TEST_F(DatabaseTest, ALongConcChainJoinsInPlace) {
-  // The note starts with one character and gains ten per CONC line, so the joined text has 200001
+// One position of a long text: the lines up to its first character "x", the CONC line that is
+// repeated below them, and the way from the database to the joined text.
+struct conc_chain_case {
+  const char* name;
+  const char* opening;
+  const char* conc_line;
+  const char* (*joined_text)(const database& db);
+};
+
+const conc_chain_case conc_chain_cases[] = {
+    {"note_record", "0 @N1@ NOTE x\n", "1 CONC 0123456789\n",
+     [](const database& db) { return db.notes.first->groups->first_item<text_structure>()->text; }},
+    {"cont_line", "0 @N1@ NOTE first\n1 CONT x\n", "1 CONC 0123456789\n",
+     [](const database& db) { return db.notes.first->groups->first_item<text_structure>()->cont->text; }},
+    {"inline_note", "0 @I1@ INDI\n1 NOTE x\n", "2 CONC 0123456789\n",
+     [](const database& db) {
+       const auto* link = db.individuals.first->groups->first_item<cross_reference>();
+       return link->target_as<note_structure>()->groups->first_item<text_structure>()->text;
+     }},
+    {"source_text", "0 @S1@ SOUR\n1 TEXT x\n", "2 CONC 0123456789\n",
+     [](const database& db) { return db.sources.first->groups->first_item<text_structure>()->text; }},
+    {"inline_citation", "0 @I1@ INDI\n1 SOUR x\n", "2 CONC 0123456789\n",
+     [](const database& db) { return db.individuals.first->groups->first_item<source_citation>()->description->text; }},
+};
+
+// Failures name the case instead of printing its bytes.
+void PrintTo(const conc_chain_case& c, std::ostream* out) { *out << c.name; }
+
+std::string conc_chain_case_name(const ::testing::TestParamInfo<conc_chain_case>& info) { return info.param.name; }
+
+class ConcChains : public DatabaseTest, public ::testing::WithParamInterface<conc_chain_case> {};
+
+// A text of many CONC lines must be joined in linear time and space, not
+// by copying the text so far once per line, wherever the text stands.
+TEST_P(ConcChains, ALongConcChainJoinsInPlace) {
+  // The text starts with one character and gains ten per CONC line, so the joined text has 200001
   // characters.
-  std::string text = "0 @N1@ NOTE x\n";
+  std::string text = GetParam().opening;
   std::string expected = "x";
   for (int i = 0; i < 20000; ++i) {
-    text += "1 CONC 0123456789\n";
+    text += GetParam().conc_line;
     expected += "0123456789";
   }
   read(text);
   // The string comparison also needs the joined text to end in a null character at the right
   // place, not merely to start with the expected bytes.
-  EXPECT_STREQ(db.notes.first->groups->first_item<text_structure>()->text, expected.c_str());
+  EXPECT_STREQ(GetParam().joined_text(db), expected.c_str());
   // The bound is about 400 KB for everything in the arena. A fresh copy for each of the 20000
   // lines would add up to about 2 GB, so this fails unless the text mostly grows where it stands.
   EXPECT_LT(db.memory.used(), 2 * expected.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ConcChains, ::testing::ValuesIn(conc_chain_cases), conc_chain_case_name);
+
 }  // namespace
 }  // namespace kfo
